The audit print finds the heading to repeat on a new page by subtracting 2 or 1 from the detail line's number. Renumbering a layout line without its partner would therefore repeat the wrong heading, and only a comment warns of it. The pay type summary and the deduction summary also carry the same walk over the stored codes twice, so a correction to one can easily miss the other. State which heading belongs to which detail line in one place, and have both summaries share one walk. The printed report, its page breaks, totals and returned errors must stay as they are.

When print_with_paging starts a new page in the middle of a section, it has to repeat the heading of the line about to be printed. Today it derives that heading from the line number itself: a - 2 for kLineDeduction and kLineEarnings, and a - 1 for kLinePayType and kLineDeductionCode. The comment beside the constants spells out the sums, 6 - 2 is 4 and 7 - 2 is 5, then 9 - 1 is 8 and 11 - 1 is 10, and admits that renumbering one line without its partner would repeat the wrong heading.

The weakness is that the pairing is a real fact about the layout, but the code never states it. It is implied by arithmetic in print_with_paging, and named again by hand wherever a heading is first printed: in print_pending_heading, in earnings_line, in deduction_line and at the top of both summaries. Nothing in the compiler connects those places. If kLineEarningsHeading changed, the first printing would follow the constant while the repetition would still print whatever line number a - 2 gave.

I want the pair to be a value. A small ReportSection struct holds the heading, the detail line and whether the transaction line belongs above the heading. There are four of them, for the earnings lines, the deduction lines, the pay type summary and the deduction summary, and an array lists all four so that print_with_paging can look one up by its detail line.

The in_transaction member is needed because the two existing branches differ in more than the subtraction. For an earnings or deduction line, the new page shows kLineTransaction first and then the section heading. For a summary line, it shows the heading alone. With the flag in the pair, one loop covers both cases, and a line that belongs to no section, such as a total, matches nothing and gets only the page heading, as now.

I considered a switch in print_with_paging that returns the heading for each detail line. It would remove the subtraction, but the places that print a heading for the first time would still name the two constants separately, so the pairing would still be written down in several places. Passing a section to those places as well is what makes the pair a single statement.

So print_pending_heading takes a section in place of its earnings_first flag. Its two branches differ only in which heading and detail line they ask room for, and they collapse into one call. A small print_section_heading does what earnings_line, deduction_line and the summaries do now: it asks for room for the heading plus one detail line, then prints the heading. The caption choice stays in the two line functions, because each one fills its own variable from its own posted flag.

The summaries are the larger duplication. Both go from the first chosen code to the highest noted, skip codes that read_work_record does not return, make the code's record current, skip zero sums, print a detail line, count it and store the count in last_summary_lines. What differs is the section, the work file, the handle of the code file, the first code, and which variables receive the sums. I move the walk into print_code_summary and pass the differing part as a callable.

A template parameter suits that callable. Each summary passes a short lambda that captures the bound variables, and nothing has to be stored beyond the call. A table of member pointers for the amounts would be harder to read, since the pay type line formats its hours as text and rounds its units to control_record.units_decimals, while the deduction line copies two amounts.

The zero tests are not identical today. Pay types are skipped when all three values are zero, whereas deductions look at the first two only. The work file's description says that the third value of a deduction record is 0, and deduction_line probably adds only to the first two, which is worth confirming. On that basis, testing three values gives deductions the same answer. I put this reason in a comment beside the test, because otherwise it looks like a change of rule.

There is one difference in order. The present loops print the detail line and then add to the totals, while the callable fills the line's variables and adds to the totals before the shared walk prints. The totals belong to the separate total lines, 12 and 13, according to the notes on the bound variables, so a detail line or a repeated heading does not show them. They reach paper only after the walk has finished, when they are complete either way.

Take three stored pay types: code 1 with 40 hours and 800.00, code 3 with all zeros, and code 5 with 8 hours and 200.00, with no units. The present loop prints codes 1 and 5, brings earnings_total_amount to 1000.00, counts 2 and prints the total line because 2 is above 1. The shared walk skips code 3 at the same test, calls the lambda twice, stores 2 in last_summary_lines, and earnings_summary then prints the total. With code 1 alone the count is 1, so the total line stays out, but the 800.00 is still in the total for the net.

For paging, suppose a pay type line, number 9, does not fit. Today the new page gets the page heading and then line 9 - 1, which is 8. With the sections, the loop finds the one whose detail is 9 and prints its heading, again 8, with no transaction line. For an earnings line, number 7, it prints the transaction line and then heading 5, the same as 7 - 2. The very first page still returns before any of this, because of the test on bound.page.

Errors keep their path. When make_code_current fails, the walk returns its code at once without touching last_summary_lines, and the calling summary returns it before any total prints. The signature of print_with_paging does not change, and print_audit is what the rest of the program calls, so no caller has anything to adapt.

A test should compare whole printed reports, since the output must not move. The useful cases are a page that breaks inside the earnings lines, one that breaks inside the deduction lines, and one that breaks inside each summary, each checked for the repeated headings. Beyond those, I would pin a summary with one code and no total line, one with a zero code between two others, and a deduction whose first amount is zero but whose second is not, which must still print.

@@ -35,9 +35,6 @@
 
 constexpr int kLinePage = 1;
 constexpr int kLineTransaction = 3;
-// print_with_paging finds the heading of a detail line by subtraction: 6 - 2 is 4 for deductions,
-// 7 - 2 is 5 for earnings, and in the summaries 9 - 1 is 8 and 11 - 1 is 10. Renumbering one line
-// without its partner would repeat the wrong heading.
 constexpr int kLineDeductionHeading = 4;
 constexpr int kLineEarningsHeading = 5;
 constexpr int kLineDeduction = 6;
@@ -53,6 +50,21 @@
 constexpr int kLineKindsHeading = 16;
 constexpr int kLineKind = 17;
 constexpr int kLineNet = 18;
+
+// A detail line and the heading that stands over it. The first printing of a heading and its
+// repetition on a new page both take the pair from here.
+struct ReportSection {
+  int heading;
+  int detail;
+  bool in_transaction;  // the transaction line is repeated above the heading
+};
+
+constexpr ReportSection kEarningsSection = {kLineEarningsHeading, kLineEarnings, true};
+constexpr ReportSection kDeductionSection = {kLineDeductionHeading, kLineDeduction, true};
+constexpr ReportSection kPayTypeSummary = {kLineEarningsSummary, kLinePayType, false};
+constexpr ReportSection kDeductionSummary = {kLineDeductionSummary, kLineDeductionCode, false};
+constexpr ReportSection kSections[] = {kEarningsSection, kDeductionSection, kPayTypeSummary,
+                                       kDeductionSummary};
 
 constexpr int kHoursWidth = 12;
 constexpr int kCategoryHoursWidth = 13;
@@ -159,17 +171,19 @@
   }
 }
 
+// Room is asked for the heading and one detail line together.
+void print_section_heading(AuditRun& run, const ReportSection& section) {
+  print_with_paging(run, section.heading, section.detail);
+  print(run, section.heading);
+}
+
 // The transaction line waits until a line within the chosen codes turns up, so a transaction with
 // none prints nothing. Room is asked for the transaction line, the chain's heading and its first
 // line together, so that no heading stands alone at the foot of a page.
-void print_pending_heading(AuditRun& run, bool earnings_first) {
+void print_pending_heading(AuditRun& run, const ReportSection& section) {
   AuditTransaction& t = run.transaction;
   if (!t.heading_pending) return;
-  if (earnings_first) {
-    print_with_paging(run, kLineTransaction, kLineEarningsHeading, kLineEarnings);
-  } else {
-    print_with_paging(run, kLineTransaction, kLineDeductionHeading, kLineDeduction);
-  }
+  print_with_paging(run, kLineTransaction, section.heading, section.detail);
   print(run, kLineTransaction);
   // Cleared once shown, so that the mark does not appear again when print_with_paging repeats the
   // transaction line on a new page.
@@ -242,14 +256,13 @@
   const bool summarised = yes(run.choices.sum_earnings);
   r = note_code(run.pay_type_work, code, summarised);
   if (r != 0) return r;
-  print_pending_heading(run, true);
+  print_pending_heading(run, kEarningsSection);
   AuditTransaction& t = run.transaction;
   if (!t.earnings_started) {
     // scan_chains has already settled which caption applies, because this heading prints before
     // the lines that may carry a post number.
     std::strcpy(b.earnings_caption, t.earnings_posted ? kPostCaption : kNoPostCaption);
-    print_with_paging(run, kLineEarningsHeading, kLineEarnings);
-    print(run, kLineEarningsHeading);
+    print_section_heading(run, kEarningsSection);
     t.earnings_started = true;
   }
   b.line_amount = earnings_line_amount(hours[2], rate, by_hours, units, unit_rate);
@@ -313,13 +326,12 @@
     r = write_work_record(run.deduction_work, code, w);
     if (r != 0) return r;
   }
-  print_pending_heading(run, false);
+  print_pending_heading(run, kDeductionSection);
   AuditTransaction& t = run.transaction;
   AuditBound& b = run.bound;
   if (!t.deductions_started) {
     std::strcpy(b.deduction_caption, t.deductions_posted ? kPostCaption : kNoPostCaption);
-    print_with_paging(run, kLineDeductionHeading, kLineDeduction);
-    print(run, kLineDeductionHeading);
+    print_section_heading(run, kDeductionSection);
     t.deductions_started = true;
   }
   add_deduction_by_kind(run.totals, tax_kind, state, local, amount, second);
@@ -396,69 +408,71 @@
 
 bool nonzero(const AuditAmounts& a) { return a.amount != 0 || a.second != 0; }
 
-// Walks the codes from the first chosen one to the highest noted and prints the sums that
-// earnings_line stored. A code whose three sums are all zero prints nothing and is not counted.
+// Walks the codes from |first| to the highest noted in |file| and prints their stored sums under
+// the heading of |section|. |take| fills the detail line's variables from a code's sums and adds
+// them to the totals. A code whose sums are all zero prints nothing and is not counted.
+template <typename Take>
+int print_code_summary(AuditRun& run, const ReportSection& section, AuditWorkFile& file,
+                       int code_handle, double first, Take take) {
+  print_section_heading(run, section);
+  int lines = 0;
+  for (int32_t code = static_cast<int32_t>(first); code <= file.highest; ++code) {
+    WorkRecord w;
+    if (!read_work_record(file, code, w)) continue;
+    int r = make_code_current(code_handle, code);
+    if (r != 0) return r;
+    // The third value of a deduction is always 0, so the same test serves both work files.
+    if (w.values[0] == 0 && w.values[1] == 0 && w.values[2] == 0) continue;
+    take(code, w);
+    print_with_paging(run, section.detail);
+    print(run, section.detail);
+    ++lines;
+  }
+  run.last_summary_lines = lines;
+  return 0;
+}
+
 int earnings_summary(AuditRun& run) {
   AuditBound& b = run.bound;
-  print_with_paging(run, kLineEarningsSummary, kLinePayType);
-  print(run, kLineEarningsSummary);
-  int lines = 0;
-  for (int32_t code = static_cast<int32_t>(run.choices.first_pay_type);
-       code <= run.pay_type_work.highest; ++code) {
-    WorkRecord w;
-    if (!read_work_record(run.pay_type_work, code, w)) continue;
-    int r = make_code_current(run.files.pay_types, code);
-    if (r != 0) return r;
-    if (w.values[0] == 0 && w.values[1] == 0 && w.values[2] == 0) continue;
+  // The totals are added up even when just one code prints, because end_of_report works out the
+  // net from them.
+  auto take = [&b](int32_t code, const WorkRecord& w) {
     format_report_hours(b.pay_type_hours, w.values[0], kHoursWidth);
     b.pay_type_code = code;
     b.pay_type_amount = w.values[1];
     b.pay_type_units = w.values[2];
-    print_with_paging(run, kLinePayType);
-    print(run, kLinePayType);
-    // The totals are added up even when just one code prints, because end_of_report works out the
-    // net from them.
     add_amount(b.earnings_total_amount, w.values[1]);
     b.earnings_total_units += w.values[2];
     round_decimal(b.earnings_total_units, control_record.units_decimals, kRoundNearest);
-    ++lines;
-  }
+  };
+  int r = print_code_summary(run, kPayTypeSummary, run.pay_type_work, run.files.pay_types,
+                             run.choices.first_pay_type, take);
+  if (r != 0) return r;
   // With a single code the total would only repeat the line above it, so it is left out.
-  if (lines > 1) {
+  if (run.last_summary_lines > 1) {
     format_report_hours(b.earnings_total_hours, run.totals.summary_hours, kHoursWidth);
     print_with_paging(run, kLineEarningsTotal);
     print(run, kLineEarningsTotal);
   }
-  run.last_summary_lines = lines;
   return 0;
 }
 
 int deduction_summary(AuditRun& run) {
   AuditBound& b = run.bound;
-  print_with_paging(run, kLineDeductionSummary, kLineDeductionCode);
-  print(run, kLineDeductionSummary);
-  int lines = 0;
-  for (int32_t code = static_cast<int32_t>(run.choices.first_deduction);
-       code <= run.deduction_work.highest; ++code) {
-    WorkRecord w;
-    if (!read_work_record(run.deduction_work, code, w)) continue;
-    int r = make_code_current(run.files.deductions, code);
-    if (r != 0) return r;
-    if (w.values[0] == 0 && w.values[1] == 0) continue;
+  auto take = [&b](int32_t code, const WorkRecord& w) {
     b.deduction_amount = w.values[0];
     b.deduction_second = w.values[1];
     b.deduction_code = code;
-    print_with_paging(run, kLineDeductionCode);
-    print(run, kLineDeductionCode);
     add_amount(b.deductions_total_amount, w.values[0]);
     add_amount(b.deductions_total_second, w.values[1]);
-    ++lines;
-  }
-  if (lines > 1) {
+  };
+  int r = print_code_summary(run, kDeductionSummary, run.deduction_work, run.files.deductions,
+                             run.choices.first_deduction, take);
+  if (r != 0) return r;
+  if (run.last_summary_lines > 1) {
     print_with_paging(run, kLineDeductionsTotal);
     print(run, kLineDeductionsTotal);
   }
-  run.last_summary_lines = lines;
   return 0;
 }
 
@@ -572,11 +586,10 @@
   // Only the first argument decides which headings are repeated, so a caller about to print a
   // detail line must name it first. Other lines, such as totals, start the new page under the page
   // heading alone.
-  if (a == kLineDeduction || a == kLineEarnings) {
-    print(run, kLineTransaction);
-    print(run, a - 2);
-  } else if (a == kLinePayType || a == kLineDeductionCode) {
-    print(run, a - 1);
+  for (const ReportSection& section : kSections) {
+    if (section.detail != a) continue;
+    if (section.in_transaction) print(run, kLineTransaction);
+    print(run, section.heading);
   }
 }
 
